Entries in a terminfo folder are looked up only under the first letter of the terminal's name, as in x/xterm. A terminal library built for file systems that ignore case names these folders by the letter's two-digit hexadecimal code instead, as in 78/xterm. On such a system the folders searched can be right and still no entry in them is found.

Please add a build setting, UNITMENU_TERMINFO_HEX_FOLDERS, that makes the lookup use the hexadecimal folders when it is 1. It should default to 0, which keeps today's lookup. Entries given as text are not affected.

The lookup in `find` builds one path for each place that is not a quick dump: the place, a slash, `name.front()`, a slash and the full name. The first letter as a folder name is therefore fixed in the expression. The build can already say which folders the terminal library was built with, through macros such as `UNITMENU_TERMINFO`, but it cannot say how that library names the folders inside them. That is the gap.

The second layout exists because a file system that ignores case cannot keep `E` and `e` apart as folders. A library built for such a system uses the character code in two hexadecimal digits, so names beginning with `E` go under `45` and those beginning with `e` under `65`. If the program runs against such a database, each path it tries names a folder that is probably not there. `read_file` then gives an empty string, `parse` refuses it, and the search moves on until nothing is left. The caller in terminfo.cpp gets no entry, although a valid one is installed.

I considered trying both folders in every place without any setting. That would find entries in either layout, but it would cost a second failed `open` in each place that lacks the entry, and this code exists to keep the start cheap. It could also accept an entry that the library itself would not look at, while the header promises the same places and entries as ncurses. The layout is a property of how the library was built, just like `system_dirs` and `default_dir`, so a macro with a default beside theirs is the fitting form.

I turn the macro into a `constexpr bool` named `hex_folders`, next to the other two constants, rather than putting `#if` around the path code. Both branches are then compiled in every build, so a mistake in the less common one shows up early. The folder name comes from a small function, `folder_of`, and `entry_path` joins the parts and applies the length limit. `find` then only has to skip a place for which no path comes back.

For `xterm` in `/usr/share/terminfo`, the present expression gives `/usr/share/terminfo/x/xterm`. With the setting at its default of 0, `folder_of` returns `x` and the path is the same. With the setting at 1, the code of `x` is 0x78, so the path becomes `/usr/share/terminfo/78/xterm`. For `Eterm` the two results end in `E/Eterm` and `45/Eterm`.

The conversion needs care with characters outside ASCII. `char` may be signed, and a byte such as 0xE9 would then be negative, so shifting it and indexing the digit string would read outside that string. I convert to `unsigned char` first, which gives `e9`. The digits are lower case, which matters where such a database is copied to a file system that does distinguish case. `folder_of` also needs a name that is not empty; `name.front()` has the same need today, so `find` probably rejects an empty name beforehand.

The length check must see the finished path, because the hexadecimal folder is one byte longer. With a `PATH_MAX` of 4096 and the name `xterm`, a place of 4087 bytes gives a path of 4095 bytes in the letter layout, which passes. In the hexadecimal layout it gives 4096 bytes, which is too long once the terminating null is counted. `entry_path` keeps the comparison as it stands and returns `std::nullopt` in that case, and `find` goes on to the next place as it does now. Quick dumps take the other branch and never reach `entry_path`, so the setting has no effect on them.

Existing tests should pass unchanged, since the default produces the same paths. A test of the new layout needs a build with the macro set to 1, because the choice is made at compile time. It should put a valid entry under `78/xterm` in a temporary folder, point `terminfo` at that folder and expect `find` to return the entry. It should also put an entry with an invented name under its letter only and expect that it is not found. In the default build the two expectations swap.

@@ -18,6 +18,11 @@
 #ifndef UNITMENU_TERMINFO
 #define UNITMENU_TERMINFO "/etc/terminfo"
 #endif
+// 1 when the terminal library was built for file systems that ignore case: it then names the
+// folders in a place by the code of the first letter ("78/xterm"), not by the letter itself.
+#ifndef UNITMENU_TERMINFO_HEX_FOLDERS
+#define UNITMENU_TERMINFO_HEX_FOLDERS 0
+#endif
 
 namespace console::terminfo {
 
@@ -27,6 +32,9 @@
 // empty member of TERMINFO_DIRS stands for.
 constexpr const char* system_dirs = UNITMENU_TERMINFO_DIRS;
 constexpr const char* default_dir = UNITMENU_TERMINFO;
+
+// Whether the folders in a place are named by the letter's code, again as the library was built.
+constexpr bool hex_folders = UNITMENU_TERMINFO_HEX_FOLDERS != 0;
 
 // The compiled format's limits, as the library applies them.
 constexpr int legacy_magic = 0432;    // 16-bit numbers
@@ -197,6 +205,30 @@
     return names.substr(0, names.find('\0'));
 }
 
+// The folder, within a place, of the entry of that name (not empty): its first letter, or the
+// letter's code in two lower-case hexadecimal digits.
+std::string folder_of(std::string_view name)
+{
+    const char first = name.front();
+    if (!hex_folders) return std::string(1, first);
+    constexpr char digits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(first);
+    return std::string{digits[code >> 4], digits[code & 15]};
+}
+
+// The file of the entry of that name in a place that is a folder; none when the path would be
+// too long for the system.
+std::optional<std::string> entry_path(std::string_view place, std::string_view name)
+{
+    std::string path(place);
+    path += '/';
+    path += folder_of(name);
+    path += '/';
+    path += name;
+    if (path.size() + 1 > PATH_MAX) return std::nullopt;
+    return path;
+}
+
 // The first `limit` bytes of the file at that path; empty when it cannot be read.
 std::string read_file(const std::string& path, int limit)
 {
@@ -378,9 +410,9 @@
             entry = parse(quick);
             if (entry && !names_include(names_of(quick), name)) entry.reset();
         } else {
-            const std::string path = place + "/" + name.front() + "/" + std::string(name);
-            if (path.size() + 1 > PATH_MAX) continue;
-            entry = parse(read_file(path, entry_limit + 1));
+            const std::optional<std::string> path = entry_path(place, name);
+            if (!path) continue;
+            entry = parse(read_file(*path, entry_limit + 1));
         }
         if (entry) return entry;
     }
